The mouse geometry of the slice editors is only tested on rings of eight slices. A mistake that shows up only at another count, such as a wrong sector border, a sweep that fills the wrong slices or a wrong mirror position, would pass. Please cover other slice counts for the base editor: which slice lies under a point, the limits of the radial value, a sweep across twelve o'clock, and a list that starts empty and grows. Also cover the pitch and formant editors mirrored by global reverse with an odd number of slices.

Both fixtures turn a slice index and a radial value into a screen point, and both assume a ring of eight. In SliceEditor the helper slice takes n with a default of 8. In PitchFormantSlices the helper divides by a literal 8.0, and the constructor fills the lists with a loop up to 8. The number eight is therefore part of the second fixture, and no test there can ask for anything else.

That matters because the slice count enters every angular calculation in these editors. Choosing a sector means scaling an angle by the count, a sweep wraps round at the count, and mirroring subtracts an index from the count minus one. If one of those places used a fixed eight, or rounded where it should truncate, a ring of eight could hide the mistake completely. Only a different count brings it out.

An example shows how tightly the present helper is bound to eight. In PitchFormantSlices, slice (2, r) aims at 2.5 / 8 = 0.3125 of the ring. On a ring of five, that fraction lies at 1.5625 sectors, which is inside slice 1 and not slice 2. So merely filling the lists with five entries would make the tests click the wrong sector. With the count taken from the fixture, the same call aims at 2.5 / 5 = 0.5, the middle of slice 2.

The count therefore becomes a constructor argument of PitchFormantSlices with a default of 8. The existing tests construct the fixture without an argument, so they keep eight entries and the same click points. The list loop and the slice helper both read the stored count, so the two cannot drift apart. The helper can no longer be static, which does no harm, because it is called from test bodies that have a fixture object.

The geometry itself stands in the file twice: once as at in SliceEditor, with the constants spelled out, and once in PitchFormantSlices with 142.0 and 4.15 already worked out. The new tests for the base editor need it a third time. I prefer one file-local function, ringPoint, which takes a fraction of the ring and a radial value. Both slice helpers then only choose the fraction, and the measures of a 400 x 400 editor are written down once.

For the base editor I build the parameter tree by hand and do not go through the real engine. With the engine, the list would have to follow a snap mode, and which counts that accepts is something I would have to check first. A hand-built list has exactly as many entries as the test adds, including none. The editor needs only slices, snapTimes and snapMode under its path, and OpenSliceEditor already opens attachToRoot for this kind of use.

The tree sits in a small struct, CountedSlices, and not in a gtest fixture, because one test wants several rings in turn. Its constructor sets bounds of 0 and 1 and fills the list with 0.5. Its destructor calls disconnectAll while the editor still exists, since the connector keeps plain pointers to its components. The writer is declared before the editor, so it outlives the editor that holds its address.

The sector test uses counts of 1, 3, 5 and 16 and probes each sector at a tenth, a half and nine tenths of its width. The middle alone would be too forgiving, because a border that is off by a third of a sector still leaves the middle in the right slice. I stay off the borders themselves, since a float point exactly on a border can fall on either side. For slice 15 of 16, the three fractions are 15.1 / 16, 15.5 / 16 and 15.9 / 16.

The radial value is documented as lying in 0..1, so points inside and beyond that span are worth a table. A radial value of 1.2 lies 198.55 pixels from the centre and has to be read as 1, while -0.1 lies 13.95 pixels out and has to be read as 0. Between them, 0, 0.3 and 1 must come back as they are. I allow 2e-3, which is far smaller than the steps between the rows.

The sweep test starts in the last slice at 0.7 and ends in slice 1 at 0.9, so the drag jumps over slice 0 and across twelve o'clock. Slice 0 should receive 0.8, halfway between the two, and the remaining slices should keep 0.5. At 16 slices, the last index is 15 and the long way round would pass over slices 2 to 14, so a wrong direction is obvious. At five, the long way would overwrite slices 2 and 3.

Two details of that sweep are deliberate. The count must be at least five, because with four slices the distance from 3 to 1 is two steps either way and there is no short way to expect. The press must also miss the handle, which stands at 0.5. The press at 0.7 is 0.2 x 142 = 28.4 pixels further out, which should be well clear of it, so the gesture draws and does not move a single handle.

An empty list deserves its own check, since sliceAt is documented to return -1 without slices. I keep one point at 0.9 of the ring and let the list grow beneath it. With no entries the answer is -1, with three it is slice 2, and with five it is slice 4. Adding to a list is not guaranteed to report a change at once, so the test calls refreshValues itself after each growth and does not depend on message timing.

For global reverse, five slices add something eight cannot show: a middle slice that mirrors onto itself. The test clicks sectors 0 to 4 in order at radial 0.95. After sector 0, only stored slice 4 may have risen, after sector 2 it is slices 2 to 4, and after sector 4 it is every slice. Checking the whole list after each click catches a write to the wrong slice as well as a missing one. The clicks raise pitch above its starting 0.0 and formant above its starting 1.0.

The comments that promise eight slices have to follow, both above PitchFormantSlices and beside the loop that fills its lists, and the overview at the top of the file should mention the new tests. None of the existing expectations needs to change, because the default count reproduces the points they use now. The new checks rely on the documented behaviour of the editor, so I expect them to hold with the editors as they are.

@@ -3,9 +3,10 @@
  * texts and colours they show and the calls they make on their loop writer. One fixture uses a
  * real engine: it attaches an editor to a parameter path, turns a slice and a radial value into a
  * screen point and reads the stored slices back normalised. A second builds a small parameter tree
- * by hand for the pitch and formant editors. Two further tests check that an editor leaves its
- * listener lists and, by rendering audio, that a slice dragged to zero is silent at its place in
- * the loop.
+ * by hand for the pitch and formant editors, with eight slices unless a test asks for another
+ * number. A few tests put the base editor over a hand-built list to check the ring at other slice
+ * counts. Two further tests check that an editor leaves its listener lists and, by rendering
+ * audio, that a slice dragged to zero is silent at its place in the loop.
  */
 #include "controllable/lib/BasicControllable.h"
 #include "controllable/lib/ParameterTypeBool.h"
@@ -31,6 +32,17 @@
     using SliceModeEditor::SliceModeEditor;
     using SliceModeEditor::attachToRoot;
 };
+
+/** A point of a 400 x 400 editor at a fraction of the ring (clockwise from twelve o'clock) and a
+    radial value. */
+juce::Point<float> ringPoint (double fraction, double radial)
+{
+    // Radial value 0 lies 24 + 4.15 = 28.15 from the centre, 1 lies 170.15 and 0.5 lies 99.15 from
+    // it. The sine for x and the negative cosine for y put fraction 0.25 at three o'clock.
+    const double d = radial * (166.0 - 24.0) + 24.0 + 0.025 * 166.0;
+    const double a = fraction * juce::MathConstants<double>::twoPi;
+    return {(float) (200.0 + d * std::sin (a)), (float) (200.0 - d * std::cos (a))};
+}
 
 /** Slice editors of 400 x 400 (outer radius 166, inner 24, offset 4.15) inside a recording
     writer, attached to a player instance whose edited loop is cut into eight slices. */
@@ -63,21 +75,11 @@
         return *editor;
     }
 
-    /** A point at a fraction of the ring (clockwise from twelve o'clock) and a radial value. */
-    static juce::Point<float> at (double fraction, double radial)
-    {
-        // Radial value 0 lies 24 + 4.15 = 28.15 from the centre, 1 lies 170.15 and 0.5 lies 99.15
-        // from it. The sine for x and the negative cosine for y put fraction 0.25 at three
-        // o'clock.
-        const double d = radial * (166.0 - 24.0) + 24.0 + 0.025 * 166.0;
-        const double a = fraction * juce::MathConstants<double>::twoPi;
-        return {(float) (200.0 + d * std::sin (a)), (float) (200.0 - d * std::cos (a))};
-    }
     // Aims at the middle of the slice's sector: slice 2 of 8 is at 2.5 / 8 = 0.3125 of the ring,
     // 112.5 degrees from the top.
     static juce::Point<float> slice (int index, double radial, int n = 8)
     {
-        return at ((index + 0.5) / n, radial);
+        return ringPoint ((index + 0.5) / n, radial);
     }
 
     /** The normalised stored values of the editor's slices. */
@@ -301,11 +303,11 @@
 namespace
 {
 /** The pitch and formant slices of an edited loop, with its adjusting, rendering and global
-    reverse flags, as stand-ins: eight slices each. */
+    reverse flags, as stand-ins: eight slices each, or as many as a derived fixture asks for. */
 class PitchFormantSlices : public ::testing::Test
 {
 protected:
-    PitchFormantSlices ()
+    explicit PitchFormantSlices (int slices = 8) : count (slices)
     {
         using namespace tvnControllableLib;
         // Gives the parameter its full dotted path as its name, so that an editor's lookup by path
@@ -327,8 +329,8 @@
         formant->getMinimum ()->setAsDouble (0.5);
         formant->getMaximum ()->setAsDouble (2.0);
         // Neutral starting values, 0 semitones and a factor of 1, so that a changed slice stands
-        // out. The eight entries make the eight slices.
-        for (int i = 0; i < 8; ++i)
+        // out. The number of entries is the number of slices.
+        for (int i = 0; i < count; ++i)
         {
             pitch->getValueList ()->addDouble (0.0);
             formant->getValueList ()->addDouble (1.0);
@@ -374,13 +376,11 @@
         editor.mouseDown (editorMouseAt (editor, p, p));
         editor.mouseUp (editorMouseAt (editor, p, p));
     }
-    static juce::Point<float> slice (int index, double radial)
-    {
-        // The same geometry as in the other fixture: 28.15 from the centre for radial value 0,
-        // 170.15 for 1.
-        const double d = radial * 142.0 + 24.0 + 4.15;
-        const double a = (index + 0.5) / 8.0 * juce::MathConstants<double>::twoPi;
-        return {(float) (200.0 + d * std::sin (a)), (float) (200.0 - d * std::cos (a))};
+    // The slices in each list; the points below are aimed by it.
+    const int count;
+    juce::Point<float> slice (int index, double radial) const
+    {
+        return ringPoint ((index + 0.5) / count, radial);
     }
     // Returns the raw value, in semitones or as a factor, and not the normalised one that the
     // other fixture's function of this name gives.
@@ -482,6 +482,135 @@
     globalReverse->getValue ()->setAsBool (false);
     click (pitchEditor, slice (0, 0.95));
     EXPECT_GT (stored (pitchEditor, 0), 0.0);
+}
+
+namespace
+{
+/** The pitch and formant slices of a loop cut into five: an odd count has a middle slice. */
+class FivePitchFormantSlices : public PitchFormantSlices
+{
+protected:
+    FivePitchFormantSlices () : PitchFormantSlices (5) {}
+};
+
+/** The base editor at 400 x 400 over a hand-built list of any number of slices, all at 0.5
+    between bounds of 0 and 1. */
+struct CountedSlices
+{
+    explicit CountedSlices (int count)
+    {
+        for (auto name : {"p.slices", "p.snapTimes", "p.snapMode"})
+            root->addParameter (tvnControllableLib::ParameterTypeFloat::instance->createParameter (name), false);
+        slices = root->findParameter ("p.slices");
+        slices->getMinimum ()->setAsDouble (0.0);
+        slices->getMaximum ()->setAsDouble (1.0);
+        grow (count);
+        writer.setSize (400, 400);
+        writer.addAndMakeVisible (editor);
+        editor.setBounds (0, 0, 400, 400);
+        editor.attachToRoot (*connector, *root);
+    }
+    // The connector keeps a plain pointer to the editor, so the binding goes first.
+    ~CountedSlices () { connector->disconnectAll (); }
+
+    void grow (int more)
+    {
+        for (int i = 0; i < more; ++i)
+            slices->getValueList ()->addDouble (0.5);
+    }
+
+    juce::ReferenceCountedObjectPtr<tvnControllableLib::BasicControllable> root{new tvnControllableLib::BasicControllable ()};
+    tvnControllableToolbox::ControllableComponentConnector::Ptr connector{new tvnControllableToolbox::ControllableComponentConnector ()};
+    Parameter* slices = nullptr;
+    sonivo::test::RecordingLoopWriter writer;
+    OpenSliceEditor editor{"p", &writer};
+};
+} // namespace
+
+TEST_F (FivePitchFormantSlices, GlobalReverseMirrorsAnOddCountAboutItsMiddleSlice)
+{
+    globalReverse->getValue ()->setAsBool (true);
+    struct Case
+    {
+        SliceModeEditor* editor;
+        double untouched;
+    };
+    const Case cases[] = {{&pitchEditor, 0.0}, {&formantEditor, 1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.editor->getPath ());
+        ASSERT_EQ (c.editor->getNumSlices (), 5);
+        // Clockwise on screen is backwards in the list: each click raises one more slice from the
+        // end, and sector 2 is stored slice 2.
+        for (int sector = 0; sector < count; ++sector)
+        {
+            click (*c.editor, slice (sector, 0.95));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (stored (*c.editor, i) > c.untouched, i >= count - 1 - sector)
+                    << "sector " << sector << ", slice " << i;
+        }
+    }
+}
+
+TEST (SliceCounts, EachSectorBelongsToItsSlice)
+{
+    for (int count : {1, 3, 5, 16})
+    {
+        SCOPED_TRACE (count);
+        CountedSlices ring (count);
+        ASSERT_EQ (ring.editor.getNumSlices (), count);
+        // Near both borders as well as in the middle, but not on a border, where rounding decides.
+        for (int i = 0; i < count; ++i)
+            for (double part : {0.1, 0.5, 0.9})
+                EXPECT_EQ (ring.editor.sliceAt (ringPoint ((i + part) / count, 0.5)), i) << "slice " << i << " at " << part;
+    }
+
+    // The radial value stops at 0 and 1 for points nearer to the centre or further out.
+    CountedSlices ring (3);
+    struct Case
+    {
+        double radial, value;
+    };
+    const Case cases[] = {{-0.1, 0.0}, {0.0, 0.0}, {0.3, 0.3}, {1.0, 1.0}, {1.2, 1.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR (ring.editor.radialValueAt (ringPoint (0.5, c.radial)), c.value, 2e-3) << c.radial;
+}
+
+TEST (SliceCounts, ASweepAcrossTwelveOClockWrapsAtTheCount)
+{
+    // From five slices on, the way from the last slice over 0 to 1 is the short one.
+    for (int count : {5, 16})
+    {
+        SCOPED_TRACE (count);
+        CountedSlices ring (count);
+        // The press is 0.2 x 142 = 28.4 pixels outside the handle at 0.5, so it draws.
+        const auto from = ringPoint ((count - 0.5) / count, 0.7), to = ringPoint (1.5 / count, 0.9);
+        ring.editor.mouseDown (editorMouseAt (ring.editor, from, from));
+        ring.editor.mouseDrag (editorMouseAt (ring.editor, to, from, true));
+        ring.editor.mouseUp (editorMouseAt (ring.editor, to, from, true));
+        for (int i = 0; i < count; ++i)
+        {
+            const double expected = i == count - 1 ? 0.7 : i == 0 ? 0.8 : i == 1 ? 0.9 : 0.5;
+            EXPECT_NEAR (ring.slices->getValueList ()->getItem (i)->getAsDouble (), expected, 2e-3) << "slice " << i;
+        }
+    }
+}
+
+TEST (SliceCounts, TheSectorsFollowAListThatGrows)
+{
+    CountedSlices ring (0);
+    const auto point = ringPoint (0.9, 0.5);
+    EXPECT_EQ (ring.editor.getNumSlices (), 0);
+    EXPECT_EQ (ring.editor.sliceAt (point), -1);
+    // Nine tenths round the ring is the last slice of three, and of five.
+    ring.grow (3);
+    ring.editor.refreshValues ();
+    EXPECT_EQ (ring.editor.getNumSlices (), 3);
+    EXPECT_EQ (ring.editor.sliceAt (point), 2);
+    ring.grow (2);
+    ring.editor.refreshValues ();
+    EXPECT_EQ (ring.editor.getNumSlices (), 5);
+    EXPECT_EQ (ring.editor.sliceAt (point), 4);
 }
 
 TEST (SliceEditorBinding, AnEditorLeavesTheListenerListsItJoined)
